Make loading an FM chip state all or nothing. Today, if the saved record ends after the chip's blob, the load reports an error, but the chip has already taken the new registers and its clock, timers and busy end read as zeros. If the chip refuses the blob, the registers stay but the timing is still overwritten from the record. A record that is cut short or holds a refused blob should set the stream's error and leave both the sounding chip and its timing as they were, so that play can continue. Complete records, the stored format and `ym2612_state_valid` should keep working as they do.

The saved record has two parts: the chip's blob with its length in front, and then four timing fields, namely `clock`, the two entries of `timer_expiry`, and `busy_end`. Both parts describe one moment. The expiries only make sense against the clock they were saved with, and the timers only make sense with the registers that started them. A load that takes one part and not the other leaves a chip state that was never saved and never played.

The present load branch of `ym2612_save_state` protects against only one failure. If the blob length is larger than what remains in the stream, it sets `s.error` and returns before anything changes. After that check, it calls `fm_chip.restore_state(blob)` straight away, and only then do the `state_u64` and `state_i64` calls read the timing, directly into the live members of `fm_intf`. Nothing looks at `s.error` between the last read and the moment when the values take effect, because the read and the assignment are the same call.

Take a running chip with `clock` at 1440, timer A due at 2880 and timer B stopped at -1, and load a record that ends right after a good blob. `restore_state` succeeds, so the registers are replaced. The stream's contract is that a read past the end sets `error` and yields zeros, so `clock`, both expiries and `busy_end` become 0. An expiry of 0 does not mean a stopped timer, since that is -1. Both timers therefore count as running and are due in the very next sample.

The second failure is the reverse. Suppose the same running chip gets a full-length record in which the blob holds an out-of-range field, with a stored clock of 14400 and timer A due at 15000. `restore_state` returns false and, by its own contract, changes nothing, so the old registers stay. The code sets `s.error` but carries on, and the four reads put 14400 and 15000 into `fm_intf`. The old chip now runs on the timing of the refused record.

With the change, both examples end the same way: `s.error` is true, `clock` is still 1440, timer A is still due at 2880, timer B is still -1, and the registers are the ones that were playing. To get there, the load has to read everything into locals first and change live state last. The order of the final steps matters as well. `restore_state` is the only remaining step that can fail, so it runs after the error check and before the timing is put in place. If it refuses the blob, nothing has been touched, and if it accepts, the assignment of the timing that follows cannot fail.

I considered the opposite approach, which is to save the chip into a spare blob before loading and roll back on failure. It would work, but it does an extra save and a second restore, and it needs a copy of the timing anyway. Reading first is simpler because the stream does not need the chip to advance: the blob's length is in the record, so the timing can be read before the chip sees the blob.

For the local copy of the timing I use `ym2612_timing`, which the header already defines with exactly these four values. `Intf` gets a small pair of members that return its timing as one such value and replace it from one. `ym2612_get_timing` and `ym2612_reset` then go through the same pair, so there is one place that knows how the struct maps onto the members. These are ordinary non-virtual functions, so the size of 48 bytes that the `static_assert` demands does not change.

The field order must stay the same for saving and loading, because existing saved data depends on it. I put the four stream calls into one helper that works on a `ym2612_timing`, and both directions call it. The order stays clock, timer A, timer B, busy end, with the same widths as now, so a record written before the change loads after it and the bytes written are identical.

The load itself becomes a separate function in the anonymous namespace. It now has three ways to fail, and early returns read better there than inside an `else` branch that is followed by shared code. The length check moves along unchanged, including its comparison with `s.capacity - s.pos`. A refused blob still has the timing fields read past it, so the stream position after such a failure is the same as today.

I deliberately do not reject a complete record whose timing is implausible, such as an expiry far from the clock. That judgement belongs to `ym2612_state_valid`, which the mixer combines with the checks for the other sound devices after a load. If the load refused such timing itself, the old and sound timing would stay in place and that function would approve it, which could change what its callers see. Such a record is therefore still applied and then judged.

One consequence deserves attention. After a failed load, `ym2612_state_valid` looks at the timing that was kept, so its answer says nothing about the rejected record. The stream's `error` remains the signal for that, as it has to be today. The code that loads the whole console probably checks it, but this still has to be confirmed. The guarantee also covers only the FM chip, so other devices loaded from the same stream keep their own behaviour.

A test should start the chip with a timer running, save it, advance a few samples, and then load the record cut at several points: inside the blob, directly after it, and in the middle of the timing. Each time it should expect `error` to be set, `ym2612_get_timing` to be unchanged, and a fresh save to equal the one taken just before the load. A second case should use a blob that the chip refuses, followed by complete timing, with the same expectations. A plain round trip should confirm that a good record still restores both the registers and the timing.

@@ -26,12 +26,56 @@
     void update_irq(bool asserted) override {}  // the chip's IRQ pin is not connected
     uint8_t external_read(uint32_t type, uint32_t address) override { return 0; }
     void external_write(uint32_t type, uint32_t address, uint8_t data) override {}
+
+    // The whole timing as one value, so that a load can read it aside and put
+    // it in place in one step.
+    ym2612_timing timing() const { return ym2612_timing{clock, {timer_expiry[0], timer_expiry[1]}, busy_end}; }
+    void set_timing(const ym2612_timing& t)
+    {
+        clock = t.clock;
+        timer_expiry[0] = t.timer_expiry[0];
+        timer_expiry[1] = t.timer_expiry[1];
+        busy_end = t.busy_end;
+    }
 };
 
 static_assert(sizeof(Intf) == 48, "the interface: vtable, engine, clock, two timers, busy end");
 
 Intf fm_intf;
 opn2::ym2612 fm_chip(fm_intf);   // built after fm_intf: same file, later definition
+
+// The timing fields in their stored order, for saving and loading alike.
+void timing_io(state_stream& s, ym2612_timing& t)
+{
+    state_u64(s, t.clock);
+    state_i64(s, t.timer_expiry[0]);
+    state_i64(s, t.timer_expiry[1]);
+    state_u64(s, t.busy_end);
+}
+
+// Reads the blob and the timing aside, and changes the chip and fm_intf only
+// once the whole record has been read and the chip has accepted the blob.
+void load_state(state_stream& s)
+{
+    uint32_t n = 0;
+    state_u32(s, n);
+    // A length beyond the stream fails the load before the blob is allocated.
+    if (s.error || n > s.capacity - s.pos) {
+        s.error = true;
+        return;
+    }
+    std::vector<uint8_t> blob(n);
+    state_io_bytes(s, blob.data(), n);
+    ym2612_timing timing{};
+    timing_io(s, timing);
+    if (s.error) return;
+    // A refused blob leaves the chip as it was, so the timing must stay too.
+    if (!fm_chip.restore_state(blob)) {
+        s.error = true;
+        return;
+    }
+    fm_intf.set_timing(timing);
+}
 
 } // namespace
 
@@ -72,18 +116,19 @@
 void ym2612_reset()
 {
     fm_chip.reset();
-    fm_intf.clock = 0;
-    fm_intf.timer_expiry[0] = fm_intf.timer_expiry[1] = -1;
-    fm_intf.busy_end = 0;
+    fm_intf.set_timing(ym2612_timing{0, {-1, -1}, 0});
 }
 
 void ym2612_reset_chip() { fm_chip.reset(); }
 
 ym2612_timing ym2612_get_timing()
 {
-    return ym2612_timing{fm_intf.clock, {fm_intf.timer_expiry[0], fm_intf.timer_expiry[1]}, fm_intf.busy_end};
+    return fm_intf.timing();
 }
 
+// A load takes the whole record or nothing: when it sets s.error, the chip and
+// its timing are as they were before. Whether timing that was read in full is
+// plausible is left to ym2612_state_valid.
 void ym2612_save_state(state_stream& s)
 {
     if (!s.reading) {
@@ -92,22 +137,11 @@
         uint32_t n = uint32_t(blob.size());
         state_u32(s, n);
         state_io_bytes(s, blob.data(), n);
+        ym2612_timing timing = fm_intf.timing();
+        timing_io(s, timing);
     } else {
-        uint32_t n = 0;
-        state_u32(s, n);
-        // A length beyond the stream fails the load before anything of the chip changes.
-        if (s.error || n > s.capacity - s.pos) {
-            s.error = true;
-            return;
-        }
-        std::vector<uint8_t> blob(n);
-        state_io_bytes(s, blob.data(), n);
-        if (!fm_chip.restore_state(blob)) s.error = true;
+        load_state(s);
     }
-    state_u64(s, fm_intf.clock);
-    state_i64(s, fm_intf.timer_expiry[0]);
-    state_i64(s, fm_intf.timer_expiry[1]);
-    state_u64(s, fm_intf.busy_end);
 }
 
 // A running timer expires after the clock (those due earlier fired in the
